The preference store tests do more work on files than their checks need. The corrupt-pages case fills its database with 400 separate writes outside any transaction, and files are read back one character at a time. Make both cheaper, with the same rows written and the same bytes returned. Since that fill will then depend on a large transaction, the tests should also show that 400 writes in one transaction are kept together, are undone together after a refused write, and are absent after a kill. The exactness of the file reads should be checked too.

The expensive part of these tests is the setup of the corrupt-pages case. It opens a store and calls SetString in a loop, 400 times, with a 200-byte value each time. No Transaction surrounds the loop, and Save is not called there. The setters probably commit on their own in that situation, so the loop pays for 400 commits to produce a file whose only purpose is to be damaged afterwards.

The second cost is ReadFile. It builds its string from a pair of istreambuf_iterator objects, which are input iterators. The string constructor therefore cannot know the length in advance, so it takes one character at a time and reallocates as it grows. The filled database holds at least 80,000 bytes of text, and the damage test reads such a file more than once: to alter its bytes, and again to remember what the damaged file looked like.

For the fill, the remedy is already part of the API under test. Transaction takes a body and returns whether its writes were committed. Running the whole loop inside one call turns the 400 writes into one commit. I prefer this to reducing the number of rows, because the comment there relies on the total being well above 12,288 bytes, and fewer rows would also change which pages the damage hits.

The rows themselves should stay as they are: keys from key0 to key399, in the same order, each holding 200 times the letter v. The same inserts in the same order should give the same table layout, so the damage should fall on the same kind of content as today. I still want the result of Transaction asserted in the setup. If the fill were ever rolled back, the case should say so there, and not through a confusing size failure a few lines later.

Closing the store at the end of the block remains necessary. The comment there explains that closing lets the rows reach the main file before it is read, and a single commit does not change that. The transaction therefore goes inside the existing block, and the read stays after it.

For ReadFile, I open the stream positioned at its end, take the position as the size, allocate the string once and read everything in one call. Binary mode stays, so NUL bytes and line ends are still untouched. A std::stringstream fed from the stream buffer would also avoid the per-character loop, but it holds the content in its own buffer and then copies it into the result. The single read is both shorter in work and easy to follow.

The documented behaviour for a file that cannot be opened has to survive. On a failed stream tellg returns -1, so a check for a size of zero or less returns an empty string for a missing file and for an empty one. Without it, -1 converted to size_t would request an enormous string. After the read, the string is cut to gcount, so a file that turned out shorter than its measured size would not come back padded with NUL characters.

Take the seven bytes a, NUL, b, carriage return, line feed, 0x1a and 0xff. The present ReadFile returns a string of length 7 with those bytes, and the new one measures a size of 7, reads 7 and returns the same string. For a file of 100,000 bytes the result is also equal, but the present code advances an iterator 100,000 times, while the new code allocates once and issues one read.

A wrong ReadFile would be dangerous in a quiet way, because the damage test compares two results of the same function. If it returned an empty string for both files, the comparison would succeed without having compared anything. I therefore want a small test that writes known bytes and reads them back, covering a missing file, an empty one, the awkward seven bytes and the large one. The damage test should also assert that the remembered content is not empty before it goes on.

Using a large transaction as test setup means depending on it, so it deserves a direct check at that size. I want a test that writes all 400 rows with the letter a in one transaction, reads them inside the body, closes the store and counts them again after reopening. The count should be 400 both times. A later failure of the corrupt-pages setup can then be told apart from a failure of bulk writes.

The opposite outcome matters as well. After reopening, the same test overwrites all 400 rows with the letter b and then stores a NaN under x, which the store refuses. Transaction should return false. After another reopening, 400 rows should hold a, none should hold b, and x should be missing. A rollback that restored only some rows would show up in the first two counts. The error lines this provokes have to be declared through ExpectLog, since the harness fails a test on any undeclared warning or error.

The kill test covers the third way a transaction can end. Its child process now sets coins and bonus inside the body before it sends itself SIGKILL. Writing the 400 rows there as well makes the unfinished transaction large, and the parent should then find none of them, just as it finds no bonus. The comment above the kill names what the next open must not find, so it has to mention the rows too.

Because the rows are written in three tests and counted in two, a pair of small helpers is justified. The one that writes takes the fill character, so old and new contents can be told apart by value. The one that counts compares the complete 200-byte value and not just the presence of the key. Counting also gives one number per check, so a failure prints how many rows survived and not up to 400 separate messages. A missing key reads as the default of GetString, which is not equal to a 200-byte value, so it is simply not counted.

I do not add a timing assertion. A limit in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons that have nothing to do with the store. The gain follows from the structure of the code: one transaction where there are 400 separate writes, and one read where there is one step per character. The tests pin down the behaviour that has to stay correct while the work shrinks. The iterator header loses its only apparent use, so the include becomes the ios header, which declares streamoff.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -27,11 +27,44 @@
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 
+// The rows of the tests that need a database of many pages: "key0", "key1" and so on, each with a
+// value of kRowBytes equal characters. Together they are 80,000 bytes of text.
+constexpr int kRows = 400;
+constexpr size_t kRowBytes = 200;
+
+std::string RowKey(int i) { return "key" + std::to_string(i); }
+
+// Writes every row. Call it inside a transaction: outside one, each row is a commit of its own.
+void WriteRows(PreferenceStore& store, char fill) {
+  const std::string value(kRowBytes, fill);
+  for (int i = 0; i < kRows; ++i) store.SetString(RowKey(i), value);
+}
+
+// Counts the rows that hold exactly what WriteRows wrote with the same fill character. One number
+// keeps a failure to one message instead of one per row.
+int CountRows(PreferenceStore& store, char fill) {
+  const std::string value(kRowBytes, fill);
+  int count = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (store.GetString(RowKey(i)) == value) ++count;
+  }
+  return count;
+}
+
 // Reads the whole file unformatted, so NUL bytes and line ends come through unchanged. A file that
 // cannot be opened gives an empty string rather than an error.
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the position is the size and the string is allocated only once.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file could not be opened.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave NUL bytes at the end that the file does not have.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces the file's former content. The stream is a temporary, so it is flushed and closed at
@@ -224,6 +257,34 @@
   }
 }
 
+// The same rule for a transaction that changes many pages at once, which is also how the damage
+// test below fills its database.
+TEST_F(PreferenceStoreFileTest, ALargeTransactionIsKeptWholeOrNotAtAll) {
+  h.ExpectLog(engine::LogLevel::Error, "PreferenceStore.SetFloat('x'): NaN cannot be stored");
+  h.ExpectLog(engine::LogLevel::Error, "a write failed; every write of the transaction was rolled back");
+  {
+    auto store = PreferenceStore::OpenFile(File());
+    EXPECT_TRUE(store->Transaction([&] {
+      WriteRows(*store, 'a');
+      EXPECT_EQ(CountRows(*store, 'a'), kRows) << "reads inside see every row";
+    }));
+  }
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+  {
+    auto store = PreferenceStore::OpenFile(File());
+    EXPECT_EQ(CountRows(*store, 'a'), kRows) << "every row reached the file";
+    // All rows are overwritten before the refused NaN, so the rollback has to restore each one.
+    EXPECT_FALSE(store->Transaction([&] {
+      WriteRows(*store, 'b');
+      store->SetFloat("x", NAN);
+    }));
+  }
+  auto store = PreferenceStore::OpenFile(File());
+  EXPECT_EQ(CountRows(*store, 'a'), kRows) << "every old value is back";
+  EXPECT_EQ(CountRows(*store, 'b'), 0);
+  EXPECT_FALSE(store->HasKey("x"));
+}
+
 // The exception has to pass through Transaction with its type intact, and the write made before
 // the throw has to be undone on the way out.
 TEST_F(PreferenceStoreFileTest, AnExceptionInsideATransactionRollsBackAndReachesTheCaller) {
@@ -253,8 +314,9 @@
     store->Transaction([&] {
       store->SetInt("coins", 0);
       store->SetInt("bonus", 3);
+      WriteRows(*store, 'a');
       // Dies while the body is still running, before Transaction can commit, so the next open must
-      // find neither the new coins value nor bonus.
+      // find neither the new coins value nor bonus nor any of the rows.
       kill(getpid(), SIGKILL);
     });
     _exit(3);  // not reached
@@ -265,6 +327,22 @@
   auto store = PreferenceStore::OpenFile(File());
   EXPECT_EQ(store->GetInt("coins"), 10);
   EXPECT_FALSE(store->HasKey("bonus"));
+  EXPECT_EQ(CountRows(*store, 'a'), 0);
+}
+
+// The damage test compares two results of ReadFile with each other, so a read that loses bytes
+// could go unnoticed there. Here the expected bytes are known.
+TEST_F(PreferenceStoreFileTest, ReadFileReturnsTheBytesAsWritten) {
+  const fs::path file = dir_ / "bytes";
+  EXPECT_EQ(ReadFile(file), "") << "a missing file reads as empty";
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i * 31);
+  // The explicit length of 7 keeps the NUL and everything after it.
+  const std::string cases[] = {"", std::string("a\0b\r\n\x1a\xff", 7), large};
+  for (const std::string& bytes : cases) {
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadFile(file) == bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(PreferenceStoreFileTest, DamagedFileIsSetAsideAndAFreshStoreStarts) {
@@ -282,9 +360,10 @@
          {
            auto store = PreferenceStore::OpenFile(f);
            // 400 values of 200 bytes are 80,000 bytes of text, well above the 12,288 bytes the
-           // size check below asks for. Closing the store at the end of the block lets the rows
-           // reach the main file before it is read.
-           for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'v'));
+           // size check below asks for. One transaction makes them a single commit instead of
+           // 400. Closing the store at the end of the block lets the rows reach the main file
+           // before it is read.
+           ASSERT_TRUE(store->Transaction([&] { WriteRows(*store, 'v'); }));
          }
          std::string bytes = ReadFile(f);
          // A failed ASSERT inside a lambda returns from the lambda only. The test body would go on
@@ -318,6 +397,8 @@
     // Has to be read before OpenFile, which moves the damaged file away and puts a new database in
     // its place.
     const std::string damaged = ReadFile(File());
+    // Two failed reads would compare equal below, so the content has to be there.
+    ASSERT_FALSE(damaged.empty());
 
     auto store = PreferenceStore::OpenFile(File());
     const auto aside = SetAsideFiles();
